When the orderly shutdown throws partway through a confirmed close, the server does not end. The main loop reports the error and carries on with the window disabled and some parts already stopped, so the process stays up half-stopped and probably has to be killed.

A confirmed close should end the main loop even if the shutdown sequence fails. The failure should be in the log. The worker threads and network services should still be stopped, the synchroniser closed, and changed vehicles and settings saved, with a failure in one of these not preventing the others. A shutdown that succeeds should behave as it does today.

The weak spot is the confirmed branch of FormClose. It disables the window, calls Shutdown, and only afterwards sets closed_ and calls loop_.Quit(). Shutdown ends in a bare shutdown_.Run(parts), so an exception from any step of the sequence leaves both functions before those last two statements. A close normally runs as a task or callback of the main loop, and MainLoop reports exceptions from tasks and callbacks and then goes on. The result is a loop that keeps running over parts that are already stopped.

Such an exception is a realistic case. The sequence stops the services, the watcher, the master and the transmission threads, saves the vehicles and the settings, and stops the line display. That is a lot of thread and file-system work, and I see no promise in the headers that it cannot throw. The state afterwards is also hard to leave. SIGTERM and SIGINT are blocked, and the comment in StopSignals says that blocked signals stay pending instead of ending the process. The watcher in Run probably stops waiting after its first signal, so a second SIGTERM would most likely have no effect.

Take a sequence that throws std::runtime_error("disk full") while it saves. Under the present lines window_.enabled is false, closed_ is still false, Quit has not been called, and loop_.Run() does not return. With the new lines the log gets "zamkniecie: blad disk full", the remaining work is attempted, closed_ becomes true, the loop quits and Run returns 0. For a sequence that finishes normally, the step returns true, Shutdown returns at once, and FormClose goes on to the same two statements as before.

The smallest fix would be a try block in FormClose that always reaches Quit. I don't want to stop there, because it would end the process without the steps that the sequence had not reached. If stopping the services fails, for example, the vehicles and the settings would never be saved. Calling Quit before Shutdown is also possible, but then every Synchronize call would be refused while the sequence is still running, which changes a successful shutdown too. Handling the failure inside Shutdown avoids both problems, and it also covers the call that Run makes when the loop ended some other way.

After a failure I therefore finish the end in separate steps: the workers, the services, the synchroniser, the changed vehicles, the settings. Each step has its own guard, because the cause of the first failure may well strike again. A full disk can make the vehicle save fail, and the settings should still get their attempt. The guard is one file-local function, EndStep, which takes the log, a name for the message and the step itself. It catches std::exception with its text and anything else as unknown, since a foreign exception type would otherwise bring the same hang back.

The order of these steps matters. StopWorkers goes first because, as far as I know, it gives up the workers' synchronised calls before it waits for them, and this code occupies the loop thread that those calls need. Saving comes after the threads and services, so that nothing should still be booking into the register while it is written. The steps may meet parts that the sequence has already stopped. StopWorkers and StopServices probably tolerate that, because the destructor has to cope with a finished shutdown too, but I will check both before relying on it.

The message needs some care as well. An ordinary Queue call leaves the entry for the writer, which runs on a timer of the main loop, and that loop is about to quit. QueueAndWrite has the entry written before it returns, so the reason for the failure is not lost with the loop. It is a main-thread call, and Shutdown is main-thread work, so the threading rule of the log is kept.

Run needs a matching change. It decides whether to call Shutdown by asking shutdown_.Done(), and I cannot assume what Done() says after an exception. If the flag is only set at the end of the sequence, Run would start a second full sequence over parts that are already gone. Asking closed_ instead is exact, because FormClose sets it as soon as its Shutdown has returned. If someone has called Shutdown directly and then ended the loop, closed_ is false and Run calls Shutdown again, but that should return immediately because the sequence is done.

Two things remain as they are. Run still returns 0 after a failed sequence, because the comment there says it always does and a new exit status could affect whatever supervises the process. The register step is skipped when register_ is null, which covers a shutdown before the register has been built.

A test should make one step of the sequence throw, then request a confirmed close and check that Run returns, that Closed() is true and that the error list holds the failure text. A second case should make a later save fail too and check that the settings are still saved. The ordinary close needs a check that no "zamkniecie: blad" line appears and that the settings are not saved an additional time through the fallback.

@@ -4,9 +4,10 @@
  * daily restart paths follow. Run blocks SIGTERM and SIGINT, starts a watcher thread that turns
  * either signal into a confirmed close posted to the loop, then calls FormCreate and runs the loop
  * until FormClose quits it. A close either asks first through the OK-right dialog or, once
- * confirmed, runs the ShutdownSequence and ends the loop. The flags created_, closed_ and
- * closeConfirmed_ decide which path a call takes, and startupDone_ lets the transmission threads
- * begin work only after FormCreate's last step.
+ * confirmed, runs the ShutdownSequence and ends the loop. A sequence that fails is logged, what it
+ * may have left undone is finished step by step, and the loop ends all the same. The flags
+ * created_, closed_ and closeConfirmed_ decide which path a call takes, and startupDone_ lets the
+ * transmission threads begin work only after FormCreate's last step.
  */
 #include "vkt/app/form1.h"
 
@@ -70,6 +71,23 @@
   return set;
 }
 
+// Runs one step of the server's end. A step that throws is logged under its name and gives false,
+// so that the caller can go on with the next one.
+bool EndStep(TEventLog& log, const char* name, const std::function<void()>& step) {
+  std::string failure;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "nieznany wyjatek";
+  }
+  // Written at once: the loop whose timer writes the queue is about to end or has ended.
+  log.QueueAndWrite(std::string(name) + ": blad " + failure, log_kind::kErrorEvent, 0, true);
+  return false;
+}
+
 }  // namespace
 
 // The members must be initialised in their declaration order: depot_ is read by config_, and
@@ -428,7 +446,9 @@
   loop_.Run();
   watcher.request_stop();
   // Always returns 0.
-  if (!shutdown_.Done()) Shutdown();  // the loop ended some other way
+  // closed_ is asked and not shutdown_.Done(), so that a sequence that failed in FormClose is not
+  // begun a second time.
+  if (!closed_) Shutdown();  // the loop ended some other way
   return 0;
 }
 
@@ -454,6 +474,7 @@
   if (closed_) return;
   window_.enabled = false;
   if (closeConfirmed_.load()) {
+    // A failed sequence is dealt with inside Shutdown, so the loop is ended in either case.
     Shutdown();
     closed_ = true;
     loop_.Quit();
@@ -504,7 +525,17 @@
   };
   parts.takeSlot = [this](int slot) { return threads_.TakeSlot(slot); };
   parts.ledMatrix = ledMatrix_.get();
-  shutdown_.Run(parts);
+  if (EndStep(log_, "zamkniecie", [&] { shutdown_.Run(parts); })) return;
+
+  // The sequence broke off at an unknown step, so everything it may have left is done here, each
+  // step on its own. The workers go first, because StopWorkers releases those that wait for this
+  // thread; the data are saved once nothing changes them any more.
+  EndStep(log_, "zatrzymanie watkow", [this] { StopWorkers(); });
+  EndStep(log_, "zatrzymanie uslug", [this] { StopServices(); });
+  EndStep(log_, "zamkniecie synchronizatora",
+          [this] { shutdown_.CloseSynchroniser("Synchronizator nie zostal zamkniety"); });
+  if (register_) EndStep(log_, "zapis pojazdow", [this] { SaveChangedVehicles(); });
+  EndStep(log_, "zapis ustawien", [this] { SaveConfiguration(); });
 }
 
 // ---- daily reset and restart
